The home scene's title panel only lays out correctly while its button groups keep their present lengths. Dropping a button from the bottom row leaves the row off centre. A third switch would land on the watch button, and a fourth lane colour would be ignored by the logo. Positions in these groups should follow from how many entries each group has, with the watch button always directly below the last switch. A row or switch column too long for the 1920x1080 reference layout should fail the build. Today's panel must look exactly the same.

The panel already keeps its repeated buttons in tables, which suggests that changing a group means changing a table entry. The positions do not honour that promise. Each group has its length written a second time, as a number in the arithmetic that places its entries, and nothing ties the two together. When the table changes, the number silently goes stale.

The bottom row shows this most plainly. Its x offset is `400 * (float(i) - 1.5f)`, and the comment above it admits that 1.5 is half of the last index and that a row of another length needs another value. With four entries the offsets are -600, -200, 200 and 600, which is right. With three entries the same expression gives -600, -200 and 200, so the whole row sits 200 units left of the middle and nothing complains.

The right-hand column has the same fault in another form. Each entry of `SWITCHES` carries its own `y`, 0 for the sound pair and -150 for the music pair, while the watch button has a literal -300 further down. A third switch following the step of 150 would get -300 as well, and would be placed exactly on the watch button. Whoever adds it has to know about a number in a different part of the code.

The logo repeats the pattern twice. The coloured copies and the stripes both loop up to a literal 3 and subtract a literal 1 to centre themselves, while the lane names live in an array local to the function. A fourth name in that array would be skipped by both loops, because neither asks the array how long it is.

The row, the coloured copies and the stripes all need one calculation: the offset of an entry in a group whose entries are a fixed step apart and centred on their anchor. I put that into `CentredOffset`, which takes the index, the count and the step, and returns the step times the index minus half of the last index. The count always comes from the table's `size()`, so no call can carry a stale length.

For the row today, `CentredOffset(0, 4, 400)` is 400 times -1.5, which is -600, and the last entry gives 600, the same values as now. For three entries the results are -400, 0 and 400, which is centred. For the stripes, a step of 220 over three lanes gives -220, 0 and 220. For the coloured copies, the steps 9 and -7 with the extra -4 still give (-9, 3), (0, -4) and (9, -11). All of these numbers are exactly representable as floats, so today's layout does not move even by a rounding error.

The column grows downwards from a fixed top place instead of around a centre, so it gets its own function, `ColumnPlace`, which turns a slot number into a position. Slot 0 gives (-250, -230), slot 1 gives (-250, -380) and slot 2 gives (-250, -530). Those are the places of the sound pair, the music pair and the watch button at present. The watch button's slot is `SWITCHES.size()`, so with a third switch it moves to -680 and the new switch takes -530.

For that to work, the length of `SWITCHES` has to mean the number of places. Today it is the number of buttons, four, with each pair repeating its `y` and its icon. I could keep the flat table and replace `y` with a slot number, but the author would still have to repeat the number correctly within a pair, and the watch button's slot would have to be read from the last entry. Making one entry hold an icon and its two states removes the repetition: two buttons of one switch share a place because they belong to the same entry.

In the present table the name and the term of every switch button are the same string, so a state needs only one of them, together with the `SoundButtonType`. The comment on the field says that it serves as both. The nested loop still creates `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff` in that order, and the watch button is still made before them, so the order of the children stays as it is.

Centring alone does not make every length sensible. Five row buttons at a step of 400 span 1600 plus a button's width of 360, which is 1960 units, while the reference layout is 1920 wide. Such a row would be perfectly centred and still cut off on both sides. I considered shrinking the step automatically, but that would change the look of the row without anyone deciding it. A `static_assert` is better here: everything involved is a compile-time constant, and the author then chooses a smaller step deliberately.

The column has a similar limit, because it grows down towards the row. Measured from the top, its last button ends at 530 plus 60, and measured from the bottom, the row's upper edge is at 270 plus 65. Together that is 925 of the 1080 available. A third switch brings the sum to 1075 and still fits, while a fourth brings it to 1225 and is refused. This check treats a button's position as its centre. `BuildTermButton` probably places the pivot there, since the row's offsets are meant to be centred on the panel, but that should be confirmed.

A few things must not shift while I do this. In the switch loop the font size is set before `AddButtonIcon` runs, and I keep that order because the helper may use the label as it finds it. The watch button keeps its default label size, since only the switches set 48. The names `Split` plus the colour and `Stripe` plus the index stay the same, because `std::to_string` gives the same digits for an unsigned index. The signature of `BuildStartPanel` is untouched, so the home layout's call to it compiles and gets the same panel.

A test should pin the built tree rather than the helpers, which are private to this source. It should check that the row buttons sit at -600, -200, 200 and 600 with y at 270, that each switch pair shares one position, and that the watch button is at (-250, -530). The logo's copies and stripes deserve the same check, as does the order of the children. Those expectations hold for the present code as well, so they show that the layout is preserved. The two length limits need no run-time test, because a violation does not compile.

The comments need attention too. The ones that explain the factor `i - 1` and the hand-computed 1.5 describe arithmetic that disappears, so they go or are reworded around the resulting positions. The overview at the top gains a sentence saying that places follow from an entry's index and its table's length, because that is what the next person changing a table needs to know first.

@@ -4,11 +4,13 @@
  * then the remaining buttons, whose click handlers need the component to exist. The tables ROW and
  * SWITCHES hold what differs between similar buttons, and a loop over each turns its entries into
  * objects. Positions are offsets from an anchor on the panel's edge or centre, so the groups keep
- * their distance from that edge when the panel changes size.
+ * their distance from that edge when the panel changes size. Within a group, the place of an entry
+ * follows from its index and the length of its table.
  */
 #include "scenes/templates/start_panel_layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -33,6 +35,27 @@
 constexpr const char* TITLE_TERM = "GameTitle";
 constexpr int LOGO_FONT = 150;
 constexpr int ROW_FONT = 52;
+// The layout that the canvas units refer to.
+constexpr Vec2 REFERENCE_SIZE{1920, 1080};
+// The lane colours, from left to right in the logo.
+constexpr std::array<const char*, 3> LANES = {{"red", "yellow", "blue"}};
+
+constexpr float ROW_STEP = 400;
+constexpr float ROW_Y = home_style::BANNER_ROOM + 120;
+// The buttons of the right-hand column are 120 high, so the step of 150 leaves a gap of 30.
+constexpr Vec2 COLUMN_BUTTON{400, 120};
+constexpr float COLUMN_STEP = 150;
+
+// The offset of entry `index` in a group of `count` entries that lie `step` apart, centred on their
+// anchor: with a step of 400, four entries get -600, -200, 200 and 600, and three get -400, 0 and 400.
+constexpr float CentredOffset(std::size_t index, std::size_t count, float step) {
+    return step * (float(index) - float(count - 1) / 2);
+}
+
+// The place of a button in the column, from the panel's top right corner; slot 0 is the top one.
+constexpr Vec2 ColumnPlace(std::size_t slot) {
+    return {-250, -home_style::BANNER_ROOM - 80 - COLUMN_STEP * float(slot)};
+}
 
 // The handler is a pointer to a StartPanel method, so the table can be constant; it is joined to
 // the actual panel in BuildStartPanel.
@@ -49,22 +72,29 @@
     {"Share", "Share", &StartPanel::OnClickShare, "share"},
 }};
 
-// `y` is added to the place of the top switch, and negative goes down. The buttons are 120 high,
-// so the step of 150 leaves a gap of 30; the watch button, at -300, continues the same column.
+struct SwitchState {
+    const char* name;  // also the term its label shows
+    Type type;
+};
+// The two buttons of a switch share one place: only the button of the current state shows.
 struct Switch {
-    const char* name;
-    const char* term;
-    Type type;
-    float y;
     const char* icon;
+    SwitchState states[2];
 };
-// Each pair shares a place: only the button of the current state shows.
-constexpr std::array<Switch, 4> SWITCHES = {{
-    {"SoundOn", "SoundOn", Type::SoundOn, 0, "sound"},
-    {"SoundOff", "SoundOff", Type::SoundOff, 0, "sound"},
-    {"MusicOn", "MusicOn", Type::MusicOn, -150, "music"},
-    {"MusicOff", "MusicOff", Type::MusicOff, -150, "music"},
+// An entry's index is its slot in the column.
+constexpr std::array<Switch, 2> SWITCHES = {{
+    {"sound", {{"SoundOn", Type::SoundOn}, {"SoundOff", Type::SoundOff}}},
+    {"music", {{"MusicOn", Type::MusicOn}, {"MusicOff", Type::MusicOff}}},
 }};
+// The watch button continues the column below the last switch.
+constexpr std::size_t WATCH_SLOT = SWITCHES.size();
+
+// The groups grow with their tables, so a table too long for the reference layout stops the build.
+static_assert(ROW_STEP * float(ROW.size() - 1) + home_style::ROW_BUTTON.x <= REFERENCE_SIZE.x,
+              "the button row is wider than the reference layout");
+static_assert(COLUMN_BUTTON.y / 2 - ColumnPlace(WATCH_SLOT).y + ROW_Y + home_style::ROW_BUTTON.y / 2 <=
+                  REFERENCE_SIZE.y,
+              "the switch column reaches down into the button row");
 
 // The name split as light through a prism: copies in the lane colours fanned
 // out behind it, over three rounded stripes in the same colours.
@@ -75,23 +105,22 @@
                                      {1400, 170})
                            .gameObject();
     const UiStyle& style = UiStyle::Shared();
-    static constexpr const char* LANES[] = {"red", "yellow", "blue"};
-    for (int i = 0; i < 3; ++i) {
-        // The factor i - 1 runs over -1, 0 and 1, which puts red at (-9, 3), yellow at (0, -4) and
-        // blue at (9, -11).
+    for (std::size_t i = 0; i < LANES.size(); ++i) {
+        // Puts red at (-9, 3), yellow at (0, -4) and blue at (9, -11).
+        const Vec2 fan{CentredOffset(i, LANES.size(), 9), CentredOffset(i, LANES.size(), -7) - 4};
         GameObject& ghost = PlaceUIObject(std::string("Split") + LANES[i], logo, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                          {9 * float(i - 1), -7 * float(i - 1) - 4}, {1400, 170})
+                                          fan, {1400, 170})
                                 .gameObject();
         AddTermLabel(ghost, TITLE_TERM, LOGO_FONT, TextAnchor::MiddleCenter, style.Palette(LANES[i]));
     }
     // Added after the coloured copies so that it is drawn over them.
     GameObject& name = StretchUIObject("Name", logo).gameObject();
     OutlineText(AddTermLabel(name, TITLE_TERM, LOGO_FONT, TextAnchor::MiddleCenter, UiStyle::Shared().Palette("white")));
-    for (int i = 0; i < 3; ++i) {
-        // The stripe's top edge hangs 14 units below the logo's bottom edge. Centres at -220, 0
-        // and 220 with a width of 200 leave gaps of 20.
+    for (std::size_t i = 0; i < LANES.size(); ++i) {
+        // The stripe's top edge hangs 14 units below the logo's bottom edge. A step of 220 with a
+        // width of 200 leaves gaps of 20.
         GameObject& stripe = PlaceUIObject("Stripe" + std::to_string(i), logo, {0.5f, 0}, {0.5f, 1},
-                                           {220 * float(i - 1), -14}, {200, 20})
+                                           {CentredOffset(i, LANES.size(), 220), -14}, {200, 20})
                                  .gameObject();
         auto& image = stripe.AddComponent<Image>();
         image.sprite = UiStyle::PLATE_SPRITE;
@@ -124,12 +153,9 @@
     startPanel.totalMoneyLeaderboardId = wealthBoard;
     start.onClick.Add(&startPanel, &StartPanel::OnClickStart);
 
-    const float rowY = home_style::BANNER_ROOM + 120;
     for (std::size_t i = 0; i < ROW.size(); ++i) {
-        // Gives -600, -200, 200 and 600, centred on the panel. The 1.5 is half of the last index,
-        // so a row of another length needs another value.
-        const float x = 400 * (float(i) - 1.5f);
-        Button& button = BuildTermButton(ROW[i].name, panel, {0.5f, 0}, {x, rowY}, home_style::ROW_BUTTON,
+        const Vec2 place{CentredOffset(i, ROW.size(), ROW_STEP), ROW_Y};
+        Button& button = BuildTermButton(ROW[i].name, panel, {0.5f, 0}, place, home_style::ROW_BUTTON,
                                          ROW[i].term, "secondary");
         button.onClick.Add(&startPanel, ROW[i].onClick);
         // A size smaller than a lone label's, so the longest fits beside its icon.
@@ -139,20 +165,22 @@
 
     // Under the switches: watch the best run kept.
     Button& watch = BuildTermButton(StartPanel::WATCH_CHILD, panel, {1, 1},
-                                    {-250, -home_style::BANNER_ROOM - 80 - 300}, {400, 120}, "Watch", "secondary");
+                                    ColumnPlace(WATCH_SLOT), COLUMN_BUTTON, "Watch", "secondary");
     watch.onClick.Add(&startPanel, &StartPanel::OnClickWatch);
     AddButtonIcon(watch, "play", IconPlace::BesideLabel);
     startPanel.watchScenes = {MAIN_GAME_SCENE_NAME, ENDLESS_SUNSET_SCENE_NAME};
 
-    for (const Switch& s : SWITCHES) {
-        Button& button = BuildTermButton(s.name, panel, {1, 1}, {-250, -home_style::BANNER_ROOM - 80 + s.y},
-                                         {400, 120}, s.term, "secondary");
-        // The icon and its gap take 78 of the button's 400 units, which leaves 322 for the words.
-        button.gameObject().Find("Label")->GetComponent<Text>()->fontSize = 48;
-        // This loop hides neither button of a pair; the type is what tells the four SoundButton
-        // components apart.
-        button.gameObject().AddComponent<SoundButton>().type = s.type;
-        AddButtonIcon(button, s.icon, IconPlace::BesideLabel);
+    for (std::size_t slot = 0; slot < SWITCHES.size(); ++slot) {
+        for (const SwitchState& state : SWITCHES[slot].states) {
+            Button& button = BuildTermButton(state.name, panel, {1, 1}, ColumnPlace(slot), COLUMN_BUTTON,
+                                             state.name, "secondary");
+            // The icon and its gap take 78 of the button's 400 units, which leaves 322 for the words.
+            button.gameObject().Find("Label")->GetComponent<Text>()->fontSize = 48;
+            // This loop hides neither button of a pair; the type is what tells the SoundButton
+            // components apart.
+            button.gameObject().AddComponent<SoundButton>().type = state.type;
+            AddButtonIcon(button, SWITCHES[slot].icon, IconPlace::BesideLabel);
+        }
     }
     return panel;
 }
